When the gallery hangs while its output is still open, the tests hang with it. The two-minute limit only starts once the output has ended, so it never applies in that case. When the program cannot be started at all, a failing test shows just a meaningless exit code and empty output.

The two-minute limit should cover the whole run, from start to exit. A run that cannot start, or that is stopped at the limit, should fail its test with the reason and whatever output was collected. The limit should be selectable, so that a test can pin this behaviour down.

The helper that starts the gallery promises a bounded wait, but the bound comes too late. It first calls ReadFile in a loop until the pipe breaks or returns zero bytes, and only then calls WaitForSingleObject with 120000 ms. The pipe breaks only when every write end is closed, and a hung gallery keeps its write end open. ReadFile then blocks for as long as the gallery lives, and the code that would terminate it is never reached.

The present limit therefore helps only when the child has closed its output but has not exited. The more likely hang, for example a message loop that never ends during `--tour`, blocks the whole test binary. I want the limit to count from the moment the process has started and to include the reading.

The second gap is the report. If CreatePipe or CreateProcessW fails, the function returns a RunResult with `exitCode` at 0xFFFFFFFF and an empty `output`. The same `exitCode` is left after a timeout. A test that prints `run.output` then says nothing about which of the three cases occurred, although GetLastError knows the reason for the first two. A `failure` string in RunResult can carry that reason and stay empty for a run that ended by itself.

For the limit I see two designs. One is to poll the pipe with PeekNamedPipe and sleep between looks, which needs an interval and a second exit condition in the read loop. The other is to leave the blocking loop alone and let a second thread wait for the process. That thread terminates the child when the limit passes, which closes the child's write end and so ends the loop in the normal way. I prefer the thread, because the reading code stays as it is and no interval has to be chosen.

Simply moving the existing wait in front of the loop is not an option. A child that writes more than the pipe holds would block on the full pipe, and the wait would then kill a healthy run. Reading and waiting have to overlap, which is what the watchdog thread gives. It needs `<thread>` from the standard library.

The shared state is small. The thread sets `timedOut` and the main thread reads it only after `join`, so a plain bool is enough. The process handle must stay open until after the join, and it does, because both handles in `pi` are closed at the end. A child that closes its output early and then hangs is covered too: the loop ends, and `join` waits until the watchdog has either seen the exit or terminated the process. GetExitCodeProcess is called only when `timedOut` is false, so a killed run keeps 0xFFFFFFFF instead of showing the 99 passed to TerminateProcess.

There is one detail in the start failure. The code closes `writeEnd` before it looks at `started`, so asking GetLastError inside the `if` would rely on CloseHandle leaving the error code alone. I take the code directly after CreateProcessW instead. On success the value is meaningless, and it is not used.

The tests should not have to learn about the new field one by one. I put the work into `RunGalleryWithin`, which takes the limit in milliseconds, and keep `RunGallery` with its one argument as a wrapper that passes 120000. The wrapper expects `failure` to be empty and prints the reason together with the output collected so far. Existing calls such as `RunGallery(L"--tour")` compile unchanged and gain the message. The wrapper's check is non-fatal, because a fatal assertion cannot be used in a function that returns a value. The one stricter effect is that a run longer than two minutes in total now fails, even if it would finish later; the gallery's runs are probably far shorter than that.

Two inputs show the difference. If KxUiGallery.exe is missing, a test today sees exit code 4294967295 and an empty text; with the change it also reads "KxUiGallery.exe could not be started, error 2". If a tour prints "shown page 1:" and then hangs, the loop waits today without end. With the change the child is terminated after 120000 ms, `output` still holds that line, and `failure` says that the program was stopped after 120000 ms.

A test should pin the stop without waiting for a real hang. With a limit of 0 the watchdog's wait returns immediately, long before a newly created process can finish a tour, so the child is terminated at once. The test calls `RunGalleryWithin` directly, since the wrapper would report the intended timeout as a failure. It checks the unchanged exit code and the text "stopped after 0 ms". A second case pins the opposite side: a run that refuses its arguments and exits with 2 has ended by itself, so its `failure` must be empty.

@@ -2,6 +2,7 @@
 // page at the requested size, each showing something; the tour visits every page and exits 0.
 #include <wincodec.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -22,18 +23,24 @@
     // rather than passing by accident.
     DWORD exitCode = 0xFFFFFFFF;
     std::string output;
+    // Why there is no exit code: the program could not be started or was stopped at the time limit.
+    // Empty when it ended by itself, whatever its exit code.
+    std::string failure;
 };
 
-// Starts the gallery with the arguments, collects its standard output, waits (bounded).
-RunResult RunGallery(const std::wstring& args)
+// Starts the gallery with the arguments, collects its standard output and waits for its end. A run
+// that takes longer than limitMs milliseconds in all is stopped; the output so far is kept.
+RunResult RunGalleryWithin(const std::wstring& args, DWORD limitMs)
 {
     RunResult r;
     // The pipe handles are made inheritable so that the child can write its standard output and
     // error into the pipe.
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &sa, 0))
+    if (!CreatePipe(&readEnd, &writeEnd, &sa, 0)) {
+        r.failure = "the output pipe could not be created, error " + std::to_string(GetLastError());
         return r;
+    }
     // Only the write end goes to the child. The parent keeps the read end to itself.
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW si = {sizeof si};
@@ -49,13 +56,26 @@
     // instead of c_str(). TRUE for handle inheritance is what hands the pipe's write end to the
     // child.
     const BOOL started = CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+    // Taken before any other call can change it. Meaningful only when started is FALSE.
+    const DWORD startError = GetLastError();
     // The parent's copy of the write end is closed at once. While any write end stays open,
     // ReadFile would never report the end of the output after the child exits.
     CloseHandle(writeEnd);
     if (!started) {
         CloseHandle(readEnd);
+        r.failure = "KxUiGallery.exe could not be started, error " + std::to_string(startError);
         return r;
     }
+    // ReadFile below blocks for as long as a hung child keeps its end of the pipe open, so the time
+    // limit is watched from a second thread. Terminating the child closes its end of the pipe, and
+    // that ends the read loop. timedOut is read only after the join.
+    bool timedOut = false;
+    std::thread watchdog([&] {
+        if (WaitForSingleObject(pi.hProcess, limitMs) == WAIT_OBJECT_0)
+            return;
+        timedOut = true;
+        TerminateProcess(pi.hProcess, 99);
+    });
     char buf[4096];
     DWORD got = 0;
     // The output is read to the end before waiting, so a child that writes a lot cannot block on a
@@ -64,14 +84,24 @@
     while (ReadFile(readEnd, buf, sizeof buf, &got, nullptr) && got > 0)
         r.output.append(buf, got);
     CloseHandle(readEnd);
-    // The wait is 120000 ms, i.e. two minutes. On timeout the child is terminated with code 99,
-    // and r.exitCode keeps its sentinel value because GetExitCodeProcess is not called.
-    if (WaitForSingleObject(pi.hProcess, 120000) == WAIT_OBJECT_0)
+    // Returns once the child has exited or has been terminated with code 99. In the second case
+    // r.exitCode keeps its sentinel value because GetExitCodeProcess is not called.
+    watchdog.join();
+    if (timedOut)
+        r.failure = "KxUiGallery.exe was stopped after " + std::to_string(limitMs) + " ms";
+    else
         GetExitCodeProcess(pi.hProcess, &r.exitCode);
-    else
-        TerminateProcess(pi.hProcess, 99);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
+    return r;
+}
+
+// The usual way to run the gallery: two minutes for the whole run, and a run that could not start
+// or had to be stopped fails the calling test with the reason.
+RunResult RunGallery(const std::wstring& args)
+{
+    RunResult r = RunGalleryWithin(args, 120000);
+    EXPECT_TRUE(r.failure.empty()) << r.failure << "; output so far:\n" << r.output;
     return r;
 }
 
@@ -238,6 +268,21 @@
     const RunResult run = RunGallery(L"--size 10x10 --snapshot \"" + m_dir + L"\"");
     EXPECT_EQ(2u, run.exitCode);
     EXPECT_NE(std::string::npos, run.output.find("--size")) << run.output;
+}
+
+TEST_F(GalleryTest, ARunPastItsTimeLimitIsStoppedAndSaysSo)
+{
+    // A limit of 0 ms is over as soon as the program has been started, so no tour can finish in it.
+    const RunResult run = RunGalleryWithin(L"--tour", 0);
+    EXPECT_EQ(0xFFFFFFFFu, run.exitCode);
+    EXPECT_NE(std::string::npos, run.failure.find("stopped after 0 ms")) << run.failure;
+}
+
+TEST_F(GalleryTest, ARunThatEndsByItselfWithAnErrorCodeIsNotAFailedRun)
+{
+    const RunResult run = RunGalleryWithin(L"--size 10x10 --snapshot \"" + m_dir + L"\"", 120000);
+    EXPECT_EQ(2u, run.exitCode);
+    EXPECT_EQ("", run.failure);
 }
 
 TEST_F(GalleryTest, TourVisitsEveryPageAndExitsCleanly)
